The verify tests pass even when the report is wrong. They look only at the newest draw line and at the start of the summary, so draws in the wrong order or a wrong miss count go unnoticed, and the bets are hardly ever hit. The check that no database is created cannot fail either, because its folder does not exist. Bad arguments are held only to an exit code and one stderr line. Please make the tests pin the order of the draws, the miss count and hit rate, the tool's name in front of bad-argument messages, and that verify creates nothing in an existing empty folder.

The verify tests describe more than they prove. The report test runs verify over 100 periods at positions 345 and then looks at `lines[0]` and at the beginnings of three summary lines. Whatever the tool prints for the other 99 draws is never compared with the history, although the comment says that the report is newest first.

The summary check is the weakest one. It requires `lines[101]` to start with "共验证 100 期，其中挂 " and stops just before the miss count. A report that continues with "0 期" passes, and so does one that continues with "99 期". The hit rate is not looked at either, so the result that a player runs verify for is untested.

The bets make this worse. They are the ten repeated-digit numbers without any link to the history, plus 123, which is 11 of the 1000 possible three-digit keys. About one draw in a hundred can be expected to hit. Even a full comparison of the miss count would then say little about whether the right positions are read, or whether bets behind a comma or a newline are seen.

I therefore take bets from the history itself. The key of a draw at positions 345 is its last three digits, so 80317 gives 317. With the present bets that draw is a miss, because 317 is not among them. When the key of such a draw is put into the bets, it has to be a hit. I take the keys of the four newest draws and place them so that a space, a comma and a newline each stand between two of them. The old numbers follow, so those bets are still covered.

The expected miss count comes from the same text. `VerifyBets` documents a hit as the key occurring anywhere in the bets text, so `betsText.contains(keyOf(draw))` is that rule written down once more in the test. I could call `VerifyBets` and compare its report with the output, but then a mistake in the counting would appear on both sides and cancel out. A count made in the test is independent, and it is only one line inside a loop that I need anyway.

That loop walks the 100 newest draws and checks the start of each line: the index padded to five digits, the ideographic space, the period and the number. The first line must still start with 00001 and the newest draw, as today. The last draw line must now start with 00100 and the hundredth newest draw. A report that is reversed after its first line passes under the present check and fails under the new one. I use `QVERIFY2` with the line itself as the message, because a bare false from inside a loop would not tell which draw is wrong.

The hit rate needs no rounding logic in the test. Out of exactly 100 draws, the percentage equals the number of hits, and the report writes it with two decimals. With 95 misses the expected text is "其中挂 95 期，中奖率：5.00%". I also pin the two empty lines, at indexes 100 and 102, since the header describes the report with an empty line before the summary and another inside it. For the two run lines I keep the label checks as they are, because the wording behind the labels is not something I want to guess.

The failure table has a different gap. Its rows for bad arguments carry an empty `err`, and the test skips the text comparison when `err` is empty. Only the exit code and the number of newlines then hold the message to anything. `BadUsage` is documented to write "qinglan-tool: " in front of the message, so I require that prefix whenever the expected code is `kExitBadUsage`. Bad arguments probably all go through that function. I do not pin the wording behind the prefix, since it is shared by every command and does not belong to this test.

With the prefix in place, two more kinds of bad argument are worth a row: an option that verify does not take, and an option left without its value. For the second, `--positions` comes last on the command line because each row's arguments are appended to the defaults. I also require stderr to end in a newline. Counting one newline alone would accept a line break in the middle of a message with no line end after it.

The test without a database has a check that cannot fail. It passes the folder "nothing", which does not exist, and then verifies that "nothing/Config.db" is absent. SQLite does not create missing folders, so even an open in `ReadWriteCreate` mode would leave no file there, and the check would pass for the wrong reason. The case where it matters is an existing folder without a Config.db. There a careless open would leave a new database behind, and a later run would find an empty history instead of a missing file.

So I run this test with two folders, the missing one and an existing empty one. In both cases verify should fail with `kExitFailed` and name Config.db, because `ConfigDb` documents its read-only form as creating nothing. Afterwards "nothing" must still not exist as a folder, which is stricter than checking for the file inside it, and "empty" must still be empty, which would also catch a stray log file. I add the checks for an empty stdout and a single stderr line here too, as the other failures already have them.

None of this asks for new behaviour from the tool. The expectations rest on what the headers document and on what the fixture generates, and the fixture gives the same history on every run, so the counts are stable. If one of the new checks fails, I would look at the tool first and not loosen the check.

@@ -10,6 +10,7 @@
 #include "ToolRun.h"
 #include "makers/Verification.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -64,8 +65,15 @@
         QTemporaryDir dir;
         const auto history = MakeHistory(300);
         StoreHistory(s(dir.filePath("Config.db")), history);
-        // Bets may be split by spaces, commas and newlines.
-        const QString bets = WriteFile(dir, "bets.txt", "000 111 222,333\n444 555 666 777 888 999 123");
+        // A draw's key at the positions 345 is its last three digits.
+        const auto keyOf = [](const DrawRecord& draw) { return q(draw.number).right(3); };
+        const auto newestFirst = history.rbegin();
+        // Bets may be split by spaces, commas and newlines. The keys of the four newest draws stand
+        // around one of each, so these draws are hits only when all three are understood.
+        const QString betsText = keyOf(newestFirst[0]) + " " + keyOf(newestFirst[1]) + "," + keyOf(newestFirst[2])
+                                 + "\n" + keyOf(newestFirst[3])
+                                 + " 000 111 222,333\n444 555 666 777 888 999 123";
+        const QString bets = WriteFile(dir, "bets.txt", betsText);
         const auto run = RunToolWith({"verify", "--positions", "345", "--periods", "100", "--bets", bets,
                                       "--data-dir", dir.path()});
         QCOMPARE(run.exitCode, kExitOk);
@@ -74,12 +82,25 @@
         // The lines are the 100 draw lines, the summary lines, and an empty last element left by
         // the final newline.
         QCOMPARE(lines.size(), 100 + 6);
-        // Newest first: line 1 is the last draw made.
-        const auto& newest = history.back();
-        // Each draw line starts with a five-digit index, an ideographic space, the period and the
-        // draw.
-        QVERIFY(lines[0].startsWith(q("00001\u3000" + newest.period + " 开奖号[" + newest.number + "] ")));
-        QVERIFY(lines[101].startsWith("共验证 100 期，其中挂 "));
+        // Newest first: line 1 is the last draw made. Each draw line starts with a five-digit
+        // index, an ideographic space, the period and the draw.
+        int misses = 0;
+        for (int i = 0; i < 100; ++i) {
+            const auto& draw = newestFirst[i];
+            const QString start = QString("%1\u3000%2 开奖号[%3] ")
+                                      .arg(i + 1, 5, 10, QChar('0'))
+                                      .arg(q(draw.period), q(draw.number));
+            QVERIFY2(lines[i].startsWith(start), qPrintable(lines[i]));
+            // A draw whose key is nowhere in the bets is a miss.
+            if (!betsText.contains(keyOf(draw)))
+                ++misses;
+        }
+        QCOMPARE(lines[100], QString());
+        // Out of 100 draws, the hit rate in percent is the number of hits.
+        const QString summary =
+            QString("共验证 100 期，其中挂 %1 期，中奖率：%2.00%").arg(misses).arg(100 - misses);
+        QVERIFY2(lines[101].startsWith(summary), qPrintable(lines[101]));
+        QCOMPARE(lines[102], QString());
         QVERIFY(lines[103].startsWith("最大连中："));
         QVERIFY(lines[104].startsWith("最大连挂："));
         QCOMPARE(lines[105], QString());
@@ -99,6 +120,10 @@
         QTest::newRow("bad positions") << QStringList{"--positions", "354"} << 10 << kExitBadUsage << "";
         QTest::newRow("periods not a number") << QStringList{"--positions", "345", "--periods", "1x"} << 10
                                               << kExitBadUsage << "";
+        // An option verify does not take, and an option whose value is left out.
+        QTest::newRow("unknown option") << QStringList{"--positions", "345", "--bogus", "1"} << 10
+                                        << kExitBadUsage << "";
+        QTest::newRow("missing value") << QStringList{"--positions"} << 10 << kExitBadUsage << "";
         // A missing bets file fails; only the one-line stderr is checked.
         QTest::newRow("missing bets file") << QStringList{"--positions", "345", "--bets", "/nonexistent/bets"}
                                            << 10 << kExitFailed << "";
@@ -120,21 +145,36 @@
         QVERIFY(run.out.isEmpty());
         if (!err.isEmpty())
             QCOMPARE(run.err, err);
-        // Every failure writes exactly one stderr line.
+        // Bad arguments are reported under the tool's name.
+        if (exitCode == kExitBadUsage)
+            QVERIFY2(run.err.startsWith("qinglan-tool: "), qPrintable(run.err));
+        // Every failure writes exactly one stderr line, with its line end.
         QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY(run.err.endsWith('\n'));
     }
 
+    void verifyWithoutDatabase_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no data folder") << "nothing";
+        // Here a database could be created, so this row shows that verify does not do it.
+        QTest::newRow("empty data folder") << "empty";
+    }
     void verifyWithoutDatabase()
     {
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        // The data folder does not exist.
+        QVERIFY(QDir(dir.path()).mkdir("empty"));
         const auto run = RunToolWith({"verify", "--positions", "345", "--periods", "100", "--bets",
-                                      WriteFile(dir, "bets.txt", "123"), "--data-dir", dir.filePath("nothing")});
+                                      WriteFile(dir, "bets.txt", "123"), "--data-dir", dir.filePath(folder)});
         QCOMPARE(run.exitCode, kExitFailed);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.err.count('\n'), 1);
         // The message names the database file that could not be found.
         QVERIFY(run.err.contains("Config.db"));
-        // Nothing is created where the history was looked for.
-        QVERIFY(!QFile::exists(dir.filePath("nothing/Config.db")));
+        // Nothing is created where the history was looked for, not even the folder.
+        QVERIFY(!QFile::exists(dir.filePath("nothing")));
+        QVERIFY(QDir(dir.filePath("empty")).isEmpty());
     }
 };
 
